When a wait on a running command fails, or a signal does not end it, the test learns only false or -1. Nothing says whether the command ended, crashed or is still going, nor what it had written, so a failure on a build machine can rarely be understood without running it again. A command that could not be started at all is not told apart from one that ran. Please make these failures, and runs that do not end by themselves, explain themselves in the test's output, and report a failed start as a problem with exit code -1. Return values of the waits and existing problem texts stay.

The three wait methods each hand a condition to wait_until and return its bool unchanged. That bool is false for at least two quite different reasons: the process ended before the condition was met, or the patience ran out while it was still going. The tests call these methods as QVERIFY(running.wait_for_line(line, kPatienceMs)) and the like, so a failure prints the expression and nothing more. The information that explains it is in the same object: process knows how it stands, and run, partial_line and progress_seen hold what arrived.

signal_and_time has the same weakness with a number in place of a bool. It returns -1 when the process is not in the Running state, in which case no signal goes out, and it returns -1 again when waitForFinished gives up after patience_ms. A test that checks for a result of at least 0 fails identically in both cases, although the first points to a command that ended too early and the second to one that ignores the signal.

finish has a different gap. It looks at exitStatus() and either takes exitCode() or sets the problem to "it crashed". Neither branch fits a command that could not be started. QProcess reports that through error() as FailedToStart, and finish never asks for it. Depending on what exitStatus() holds then, the caller sees either a plausible exit code with an empty problem or a crash that did not happen.

I want one report, written by all these places, that says what was missing, how the process stands, how long after its start this was, and the last output of both streams. The natural route is qWarning, because Qt Test puts warnings into the test's own output next to the failed check. The bool and the -1 stay as they are, so every caller goes on compiling and branching as it does today.

The alternative would be to store the explanation in run.problem when a wait fails. That is wrong, because finish treats a non-empty problem as the mark of a run that did not end by itself, and leaves exit_code at -1 for it. A test that deliberately lets a wait fail and then calls finish would lose its exit code. Another alternative is a method that returns the description for use with QVERIFY2, but that needs a declaration in the header and a change in every test before anyone benefits.

Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace, and they receive the private pieces they need as arguments. state_of describes the process in one phrase, tail_of formats the end of one stream, and report puts them under the command line. The parameter list of report is a little long, but it is honest about what the message is made of.

In state_of the order of the tests matters. FailedToStart comes first, since such a process is also NotRunning and would otherwise fall through to the exit status. Starting is kept apart from Running, because signal_and_time refuses a process that is still starting, and "it is still running" would contradict the refusal. Only after these do the crash and the exit code follow. A wait that timed out leaves a different value in error(), so it cannot be mistaken for a failed start.

finish can then take its texts from the same function. For an abnormal exit state_of gives exactly "it crashed", so a test that compares this text is unaffected. For a failed start the problem becomes "it did not start: " followed by errorString(), and exit_code is not assigned, so it keeps the -1 it starts with. A run that already carries the timeout problem is left alone, as the present condition on run.problem.isEmpty() does too.

The output needs a limit. An update with --json can probably write a great many progress objects, and a report with all of them would hide the useful part. I keep the last 20 lines of each stream and give their positions, so with 50 lines on standard output the heading reads "lines 31 to 50". Progress objects may still fill those 20 lines, but wait_for_progress names its own count, and standard error has its own section.

An unfinished last line deserves care. run.lines holds only whole lines while the command is going, so a text sitting in partial_line does not satisfy wait_for_line. That is a confusing way to fail, and the report therefore shows the partial line too, marked as having no newline. In finish that line has already been moved into run.lines by the time the report is written, so I pass an empty QByteArray there, otherwise it would appear twice.

signal_and_time does not read output itself, so whatever the command wrote since the last read may still sit in the buffers of QProcess. I call take_output before each of its two reports so that they show the latest state. This only moves the reading forward: the text lands in the same run that finish hands back.

Take wait_for_line("ready", 60000) on a command that writes one line to standard error and ends with exit code 1. Today the result is false and there is nothing else to go on. With the change the result is still false, and a warning names the command, says that no line of standard output with "ready" came (patience 60000 ms) and that it ended with exit code 1, then shows "standard output: nothing" and the one line of standard error. Likewise wait_for_progress(120, 60000) that stops at 37 now says that 37 of 120 progress objects came.

Texts from the tests go into these messages, and they may contain a percent sign followed by a digit. Chained arg calls would substitute into such a text, so where a message takes both a text and a number I use the overload that replaces both at once. The messages are also written with noquote, since otherwise QDebug would escape the newlines.

A test should pin three things. A wait for a text that never comes returns false and warns with the text and the exit code, which QTest::ignoreMessage with a regular expression can check. A run whose command cannot start gives exit_code -1 and a problem beginning "it did not start". A run that ends normally gives no warning and an empty problem. A test that expects a wait to fail will now print a warning as well, which does no harm unless that test is set to fail on warnings, and this still has to be checked.

@@ -3,18 +3,78 @@
  * environment_for turns a Device into the child's environment for both ways of starting it.
  * RunningCli starts the command directly and reads its output as it comes: take_output splits
  * standard output into whole lines, counts progress objects and gathers standard error into one
- * Run. The wait methods test that Run, and finish ends the process and hands it back.
+ * Run. The wait methods test that Run, and finish ends the process and hands it back. A wait or a
+ * signal that fails, and a run that does not end by itself, write a warning with the state of the
+ * process and the last lines of its output, so that the failed test explains itself.
  * run_on_terminal instead runs the command under script(1), so it has a terminal and can be typed
  * at.
  */
 #include "cli_process.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QStandardPaths>
 
 #include <signal.h>
 
 namespace cli {
+
+namespace {
+
+// Lines of each stream that a report shows, counted from the end.
+constexpr int kReportedLines = 20;
+
+// How the process stands, in words that can follow what was missing.
+QString state_of(const QProcess &process)
+{
+    // Asked first: a process that never started is not running either, and its exit status says
+    // nothing about the command.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("it is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of one stream, indented under its name and their positions.
+QString tail_of(const QString &stream, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("\n  %1: nothing").arg(stream);
+    const int total = static_cast<int>(lines.size());
+    const int first = qMax(0, total - kReportedLines);
+    QString text = QStringLiteral("\n  %1, lines %2 to %3:").arg(stream).arg(first + 1).arg(total);
+    for (int i = first; i < total; ++i)
+        text += QStringLiteral("\n    ") + lines.at(i);
+    return text;
+}
+
+// Writes what went wrong with a run, and what the run had written by then, as one warning. Qt Test
+// shows it next to the check that fails. partial_line is output not yet in run.lines.
+void report(const QString &what, const QProcess &process, const Run &run, const QByteArray &partial_line,
+            qint64 elapsed_ms)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    QStringList output = run.lines;
+    // Marked, because wait_for_line does not find a text on a line that has not ended.
+    if (!partial_line.isEmpty())
+        output << QString::fromUtf8(partial_line) + QStringLiteral(" (no newline)");
+    QStringList errors = run.errors.split(QLatin1Char('\n'));
+    // What follows the last newline is empty when standard error ends with one.
+    if (errors.last().isEmpty())
+        errors.removeLast();
+    QString text = command.join(QLatin1Char(' ')) + QStringLiteral("\n  ") + what;
+    text += QStringLiteral("\n  %1 ms after its start").arg(elapsed_ms);
+    text += tail_of(QStringLiteral("standard output"), output);
+    text += tail_of(QStringLiteral("standard error"), errors);
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 QProcessEnvironment environment_for(const Device &device)
 {
@@ -113,17 +173,35 @@
 
 bool RunningCli::wait_for_progress(int count, int patience_ms)
 {
-    return wait_until([&] { return progress_seen >= count; }, patience_ms);
+    if (wait_until([&] { return progress_seen >= count; }, patience_ms))
+        return true;
+    const QString missing = QStringLiteral("%1 of %2 progress objects came (patience %3 ms); ")
+                                .arg(progress_seen)
+                                .arg(count)
+                                .arg(patience_ms);
+    report(missing + state_of(process), process, run, partial_line, since_start.elapsed());
+    return false;
 }
 
 bool RunningCli::wait_for_errors(const QString &text, int patience_ms)
 {
-    return wait_until([&] { return run.errors.contains(text); }, patience_ms);
+    if (wait_until([&] { return run.errors.contains(text); }, patience_ms))
+        return true;
+    // Both values go in at once, so a "%2" inside the text stays as it is.
+    const QString missing = QStringLiteral("standard error never held \"%1\" (patience %2 ms); ")
+                                .arg(text, QString::number(patience_ms));
+    report(missing + state_of(process), process, run, partial_line, since_start.elapsed());
+    return false;
 }
 
 bool RunningCli::wait_for_line(const QString &text, int patience_ms)
 {
-    return wait_until([&] { return !run.lines.filter(text).isEmpty(); }, patience_ms);
+    if (wait_until([&] { return !run.lines.filter(text).isEmpty(); }, patience_ms))
+        return true;
+    const QString missing = QStringLiteral("no line of standard output held \"%1\" (patience %2 ms); ")
+                                .arg(text, QString::number(patience_ms));
+    report(missing + state_of(process), process, run, partial_line, since_start.elapsed());
+    return false;
 }
 
 bool RunningCli::wait_until(const std::function<bool()> &reached, int patience_ms)
@@ -146,15 +224,24 @@
 qint64 RunningCli::signal_and_time(int signal_number, int patience_ms)
 {
     // Once it has ended, its id is 0, which would signal this whole process group.
-    if (process.state() != QProcess::Running || process.processId() <= 0)
+    if (process.state() != QProcess::Running || process.processId() <= 0) {
+        take_output();
+        report(QStringLiteral("signal %1 was not sent; ").arg(signal_number) + state_of(process), process, run,
+               partial_line, since_start.elapsed());
         return -1;
+    }
     QElapsedTimer going;
     going.start();
     ::kill(static_cast<pid_t>(process.processId()), signal_number);
     // The result is also -1 when the process outlives patience_ms. It is left running then, for
     // finish or the destructor to end.
-    if (!process.waitForFinished(patience_ms))
+    if (!process.waitForFinished(patience_ms)) {
+        take_output();
+        const QString missing =
+            QStringLiteral("signal %1 did not end it within %2 ms; ").arg(signal_number).arg(patience_ms);
+        report(missing + state_of(process), process, run, partial_line, since_start.elapsed());
         return -1;
+    }
     return going.elapsed();
 }
 
@@ -178,12 +265,17 @@
     // A last line with no newline is still kept as a line.
     if (!partial_line.isEmpty())
         run.lines << QString::fromUtf8(partial_line);
-    // A killed run keeps exit_code -1 with its timeout problem. An abnormal exit on its own is
-    // reported as a crash.
-    if (run.problem.isEmpty() && process.exitStatus() == QProcess::NormalExit)
-        run.exit_code = process.exitCode();
-    else if (run.problem.isEmpty())
-        run.problem = QStringLiteral("it crashed");
+    // A killed run keeps exit_code -1 with its timeout problem. A command that could not be started
+    // and an abnormal exit on its own keep it too, each with its own problem.
+    if (run.problem.isEmpty()) {
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+            run.problem = state_of(process);
+        else
+            run.exit_code = process.exitCode();
+    }
+    // The partial line is in run.lines by now, so none is passed.
+    if (!run.problem.isEmpty())
+        report(run.problem, process, run, QByteArray(), run.elapsed_ms);
     return run;
 }
 
